The nearby place search takes everything in `pname` as one exact run of text. A rider who types two words in another order than the name has them, or leaves a blank at the end, gets an empty list although the place is in range. A place should be found when its name holds each of the words typed, whether ordinary or full-width spaces separate them. A keyword of only such spaces should find nothing, as an empty one does.

`nearbyPlaces` passes the whole keyword to `p.name.find(keyword)`, so blanks count as text that the name must contain at that exact spot. For a place named "North Gate Library", the keyword "Library North" gives `npos`, and so does "Library " with a trailing blank, because nothing follows "Library" in the name. Both words are there, yet the place is dropped before its distance is even considered. Phone keyboards often add a trailing blank after a suggested word, so this is easy to run into.

I split the keyword into words at blanks and keep a place when its name holds each word. "Library North" then becomes two words, both found in "North Gate Library", and "Library " becomes the single word "Library". Trimming the keyword alone would mend the second case but not the first. Accepting a place that holds any one of the words would make a longer keyword return more places, while a rider adds words to narrow the list. The order of the result stays a matter for `nearest`, so I add no ranking by how well a name matches.

Two characters count as blanks: the ASCII space and the ideographic space U+3000, which Chinese input methods type in full-width mode. The latter is three bytes in UTF-8, so I compare its byte sequence. `utf8Text` turns down malformed text, and in well-formed UTF-8 that sequence can only match a whole character, so the split never cuts another character in two. I leave tabs and other white space as ordinary text, since a search box hardly produces them. The words can be `std::string_view`s, because `keyword` is a local that lives until the function returns.

Existing keywords keep their matches as long as they contain at least one word: a name that holds the whole keyword also holds each part of it, including a name with blanks of its own. The one case that loses matches is a keyword made of blanks alone. Today " " selects any name with a space in it, which is an accident rather than a search. It now yields no words and gets the empty array that an empty keyword gets. That check stays after `aroundOf`, so a bad position or range is still refused first. The description at the top of the source speaks of a name holding a keyword, so its wording has to follow.

A test should pin down that two words in reverse order find the place, that one matching and one missing word do not, and that leading, trailing and doubled blanks make no difference. It should repeat the split with U+3000, and check that a keyword of blanks alone gives an empty array. A single-word search should return the same places as before. The words are looked up independently, so they may overlap in the name or repeat, and I see no reason to forbid that.

@@ -1,8 +1,8 @@
 // The nearby operations of the main API: what lies within Range metres of a
 // point (Longitude, Latitude in decimal degrees), nearest first: the city's
 // stops, card top-up outlets and hire-bike points, and the places whose name
-// holds a keyword. Positions go out as objects of decimal-degree texts;
-// memos and addresses as the data holds them (a text or null).
+// holds every word of a keyword. Positions go out as objects of decimal-degree
+// texts; memos and addresses as the data holds them (a text or null).
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +59,33 @@
     return Json{{"Longitude", degreesText(longitude)}, {"Latitude", degreesText(latitude)}};
 }
 
+// The words of a keyword: what stands between its blanks, the ASCII space and
+// the ideographic one that Chinese input methods type. Views into the keyword.
+std::vector<std::string_view> wordsOf(std::string_view keyword) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= keyword.size();) {
+        std::size_t blank = 0;  // bytes of the blank (or the end) at i
+        if (i == keyword.size() || keyword[i] == ' ') blank = 1;
+        else if (keyword.substr(i).starts_with(kWideBlank)) blank = kWideBlank.size();
+        if (blank == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) words.push_back(keyword.substr(start, i - start));
+        i += blank;
+        start = i;
+    }
+    return words;
+}
+
+// Whether the name holds each of the words, in whatever order.
+bool holdsAll(const std::string& name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
 // The items within the range, nearest first (the data's order between equals).
 template <class Item, class Make>
 Json nearest(const std::vector<Item>& items, const Around& at, Make make) {
@@ -109,10 +136,11 @@
 Reply BusService::nearbyPlaces(const Request& r) {
     const auto keyword = utf8Text(r.query, "pname");
     const Around at = aroundOf(r.query);
-    if (keyword.empty()) return jsonReply(Json::array());
+    const auto words = wordsOf(keyword);
+    if (words.empty()) return jsonReply(Json::array());
     std::vector<NearbyPoint> named;
     for (const auto& p : data_.places) {
-        if (p.name.find(keyword) != std::string::npos) named.push_back(p);
+        if (holdsAll(p.name, words)) named.push_back(p);
     }
     return jsonReply(nearest(named, at, [](const NearbyPoint& p, double d) {
         return Json{{"PosName", p.name},
